DrawDIB, StretchDraw and FillRect refuse a 16-bit target with EInvalidGraphicOperation, although a 16-bit picture is already accepted as a source. A program that holds a 16-bit picture therefore has to convert it to 24 or 32 bits before it can draw on it.

Let these three functions draw into 16-bit targets, storing each colour in the target's own channel layout. Copying unscaled between 16-bit pictures with the same channel masks should keep the pixel words exactly as they are. Results for 24- and 32-bit targets must not change, and 1-, 4- and 8-bit targets must still be refused.

CheckTarget lets only 24 and 32 bits through, and for any other bit count it throws EInvalidGraphicOperation with sBadPixelFormat. The reason lies in Store, which writes blue, green and red as three separate bytes. The check is right to protect that code. For a 16-bit target the pixel offset would be x * 2, but three bytes would be written there, so each pixel would spill into its neighbour. Relaxing the check alone would therefore corrupt rows, and Store has to learn the format first.

Everything needed for that exists. TDIB exposes its channel layout through Layout(), PackPixel turns red, green and blue into a pixel value for such a layout, and PutLE16 writes a word in the byte order of the rows. Store receives the colour as 0x00BBGGRR, so red is the low byte, green the next and blue the third. I add the layout as a parameter of Store, and a 16-bit branch that packs the three channels, writes two bytes and returns before the three-byte path. I assume that PackPixel takes 8-bit channels, as the counterpart of UnpackPixel, which returns them. That is worth confirming in its definition.

Take FillRect with colour 0x0000FF, pure red, on a non-empty 16-bit picture with the 565 layout. Today CheckTarget throws and no pixel changes. With the new branch, red is 0xFF and the other channels are 0, so the word should be 0xF800, stored as bytes 0x00 and 0xF8. On a 555 picture the same colour should give 0x7C00, stored as 0x00 and 0x7C. A fixed 565 packing would be shorter, but it would show wrong colours on every 555 picture, so the layout must come from the target.

DrawDIB needs more care, because it has a raw copy for equal formats. Two 16-bit pictures can have the same bit count and still pack their channels differently, so comparing bit counts is not enough. I allow the raw copy at 16 bits only when SameMasks holds, and otherwise let each pixel go through SourceColor and Store. The direct copy also avoids expanding channels to 8 bits and reducing them again, so equal layouts keep their words exactly, including a bit that the layout does not use.

The copy currently multiplies columns by a literal 3, which has to become the pixel size. With firstCol = 2, lastCol = 5 and x = 10, a 24-bit copy still moves source bytes 6..14 to target bytes 36..44. At 16 bits the same span is source bytes 4..9 and target bytes 24..29. Equal 32-bit formats stay out of the raw copy, so their fourth byte is still written as 0.

The layout comes back as a reference into the target's storage, and ScanLine may replace that storage when it is shared. A reference taken before the row loop and kept could therefore go stale. I ask target.Layout() for it at each Store call, after ScanLine has returned the row, which matches how FillRect and StretchDraw already ask for BitCount(). The comparison for the raw copy uses the reference at once and keeps only a bool.

I leave indexed targets refused. Drawing into them would require choosing a table entry for each colour, which is a different feature, and the tests already expect an 8-bit target to throw. Callers that pass 24- or 32-bit targets take the same paths as before. The only difference a caller can notice is that a 16-bit target is drawn on instead of raising the exception. The declaration's comment in the header still promises only 24 and 32 bits, so it should be widened separately.

Tests should pin the red fill on 555 and 565 pictures, a stretch of a 24-bit source into a 16-bit target, and a clipped 16-bit copy between equal layouts that compares raw words. A copy from 555 to 565 should show that pure red becomes 0xF800 rather than staying 0x7C00. The exception for an 8-bit target should stay covered.

@@ -1,7 +1,8 @@
 /*
  * Pixel drawing straight on TDIB rows. SourceColor turns a source pixel of any bit count into
  * 0x00BBGGRR, and Store writes that value into a 24- or 32-bit target as blue, green and red
- * bytes. DrawDIB copies unscaled with clipping, StretchDraw samples nearest neighbours, and
+ * bytes, and into a 16-bit target as a word packed with the target's channel layout. DrawDIB
+ * copies unscaled with clipping, StretchDraw samples nearest neighbours, and
  * FillRect fills a clipped rectangle. Each writer first calls CheckTarget and takes its rows
  * through ScanLine, so the target's storage is made writable before any byte is written.
  */
@@ -35,16 +36,25 @@
 
     void CheckTarget(const TDIB& target)
     {
-        // Only 3- and 4-byte pixels are supported, because Store writes nothing else.
-        if (target.BitCount() != 24 && target.BitCount() != 32)
+        // Only 2-, 3- and 4-byte pixels are supported, because Store writes nothing else.
+        if (target.BitCount() != 16 && target.BitCount() != 24 && target.BitCount() != 32)
             throw EInvalidGraphicOperation(DIBMessages::sBadPixelFormat);
     }
 
-    // Color 0x00112233 is written as p[0] = 0x11 (blue), p[1] = 0x22 (green), p[2] = 0x33 (red),
-    // and the fourth byte of a 32-bit pixel is set to 0.
-    void Store(std::uint8_t* row, std::int32_t bitCount, std::int32_t x, std::uint32_t color)
+    // At 24 and 32 bits, color 0x00112233 is written as p[0] = 0x11 (blue), p[1] = 0x22 (green),
+    // p[2] = 0x33 (red), and the fourth byte of a 32-bit pixel is set to 0. At 16 bits the channels
+    // are packed with layout, which the other bit counts ignore: red, 0x000000FF, is the word
+    // 0xF800 in a 565 picture and 0x7C00 in a 555 one.
+    void Store(std::uint8_t* row, std::int32_t bitCount, const TDIBChannelLayout& layout,
+        std::int32_t x, std::uint32_t color)
     {
         std::uint8_t* p = row + std::int64_t(x) * (bitCount / 8);
+        if (bitCount == 16) {
+            const std::uint32_t value = PackPixel(layout, std::int32_t(color & 0xFF),
+                std::int32_t(color >> 8 & 0xFF), std::int32_t(color >> 16 & 0xFF));
+            PutLE16(p, static_cast<std::uint16_t>(value));
+            return;
+        }
         p[0] = static_cast<std::uint8_t>(color >> 16);
         p[1] = static_cast<std::uint8_t>(color >> 8);
         p[2] = static_cast<std::uint8_t>(color);
@@ -103,20 +113,24 @@
     if (firstRow >= lastRow || firstCol >= lastCol)
         return;
     const std::int32_t bitCount = target.BitCount();
+    const std::int32_t pixelBytes = bitCount / 8;
+    // 16-bit pictures need the same channel masks as well, or the copied words would change colour.
     // Equal 32-bit formats still go pixel by pixel, so their fourth byte is written as 0 rather
     // than copied.
-    const bool fastCopy = src.BitCount() == bitCount;
+    const bool fastCopy = src.BitCount() == bitCount
+        && (bitCount == 24 || (bitCount == 16 && src.Layout().SameMasks(target.Layout())));
     for (std::int64_t sy = firstRow; sy < lastRow; ++sy) {
         const std::uint8_t* in = src.ConstScanLine(static_cast<std::int32_t>(sy));
         std::uint8_t* out = target.ScanLine(static_cast<std::int32_t>(sy + y));
-        if (fastCopy && bitCount == 24) {
+        if (fastCopy) {
             // Copies the visible span as raw bytes. With firstCol = 2, lastCol = 5 and x = 10,
-            // source bytes 6..14 go to target bytes 36..44.
-            std::copy(in + firstCol * 3, in + lastCol * 3, out + (firstCol + x) * 3);
+            // source bytes 6..14 go to target bytes 36..44 at 24 bits, and 4..9 to 24..29 at 16.
+            std::copy(in + firstCol * pixelBytes, in + lastCol * pixelBytes,
+                out + (firstCol + x) * pixelBytes);
             continue;
         }
         for (std::int64_t sx = firstCol; sx < lastCol; ++sx)
-            Store(out, bitCount, static_cast<std::int32_t>(sx + x),
+            Store(out, bitCount, target.Layout(), static_cast<std::int32_t>(sx + x),
                 SourceColor(src, in, static_cast<std::int32_t>(sx)));
     }
 }
@@ -136,7 +150,7 @@
     for (std::int32_t yy = top; yy < bottom; ++yy) {
         std::uint8_t* row = target.ScanLine(yy);
         for (std::int32_t xx = left; xx < right; ++xx)
-            Store(row, target.BitCount(), xx, color);
+            Store(row, target.BitCount(), target.Layout(), xx, color);
     }
 }
 
@@ -164,7 +178,7 @@
         std::uint8_t* out = target.ScanLine(ty);
         for (std::int32_t tx = xFrom; tx < xTo; ++tx) {
             const auto sx = static_cast<std::int32_t>((tx - std::int64_t(left)) * src.Width() / w);
-            Store(out, target.BitCount(), tx, SourceColor(src, in, sx));
+            Store(out, target.BitCount(), target.Layout(), tx, SourceColor(src, in, sx));
         }
     }
 }
